The help says that Qt's own options, such as -platform or -style, are accepted too, but it names only those two. Any other option is refused, so a user has no way to learn from the program which Qt options it takes, which of them need a value, or what they do. Please add a `--help-all` option that prints the usual help followed by a section describing each accepted Qt option, then exits with status 0 without needing a display. The ordinary `--help` should stay short and mention `--help-all`. Which Qt options are accepted must not change.

The program accepts a fixed set of Qt options and refuses whatever else it is given. That set lives in two arrays, `kQtOptionsWithValue` with 17 names and `kQtFlags` with 6. `AddQtOptions` registers each name with `QCommandLineOption::HiddenFromHelp` and an empty description. The only trace of them for a user is the last sentence of `kDescription`, which gives -platform and -style as examples. Someone who wants the window title option, or wonders whether -geometry takes a value, has to look outside the program.

The cause is that the file knows only the names and whether a value follows. No text says what an option does, and every value goes by the same placeholder, "value". Removing the hidden flag would therefore not be enough: the help would gain 23 entries with blank descriptions, and the program's own options would be hard to find among them.

I want to keep the short help short, because most people who ask for it want to know about the program and not about X11 visuals. The header also says that the help serves scripts and help2man, which is another reason not to flood it. A separate `--help-all` fits, since it is the name `QCommandLineParser` itself uses for help that includes Qt's options. `--help` gains the entry for the new option and a sentence in the description pointing to it.

For the data, I replace the two arrays with one table, `kQtOptions`, whose rows hold a name, a value name and a description. Keeping the two arrays and adding a third for descriptions would mean that a new option has to be entered in two places, and a forgotten description would go unnoticed. With one row per option, the parser's registration and the printed list come from the same source and cannot name different options.

A flag is a row with an empty `valueName`. That keeps the present rule, because `QCommandLineOption` expects a value exactly when its value name is not empty, and `AddQtOptions` passes the field straight through. So `-reverse` still leaves the next argument alone, and `-style` still consumes one. All 23 names stay, in their present order, with the same split between values and flags.

The placeholder "value" gives way to more telling names such as "geometry", "file" or "id". These options remain hidden from the parser's own help text, and the parser's message for a missing value quotes the option's name, not its value name. I therefore expect no change in what a user reads after leaving out a value.

For the output, one possibility is to build a second parser with the Qt options left visible and print its help text. That repeats the whole setup just to obtain text, since the hidden flag is fixed when an option is registered. It also mixes Qt's options into the program's own list and writes them with two dashes, while the description writes -platform with one. I prefer a small function, `QtOptionsHelp`, that lays out a section under its own heading, "Qt's own options:".

The layout is simple. Each option is written as a dash and its name, followed by the value name in angle brackets when there is one. The first column is as wide as the longest of these. In the table that is `-qwindowgeometry <geometry>` at 27 characters, one more than `-platformpluginpath <path>`. With two spaces before the column and two after it, descriptions start after 31 characters, so I keep them short enough for a terminal of 80 columns and need no wrapping. Computing the width, instead of writing 27 down, keeps the columns aligned when a row is added. This needs `std::max`, hence `<algorithm>`.

Take `card-setup --help-all`. Under the present code the name is not registered, so `parse` returns false and the call ends in `RefuseCommandLine`, with a message on standard error and status 1. With the new option registered, parsing succeeds, the help branch is entered, and the text on standard output is the usual help followed by the Qt section. One of its lines is `-platform <name>`, padded from 16 characters to 27 and followed by "Use this platform plugin, such as offscreen." The function returns 0. `main` ends the program with whatever status it gets back, so no window is opened and no display is needed.

For `card-setup --help` the same branch runs, but `helpAll` is not set, so the Qt section is not appended. The differences from today are the sentence in the description and the new entry in the option list. The usage line is rewritten as before, because the section is appended after that replacement and cannot disturb the search for the first newline.

Combinations need a clear answer. When `--help` and `--help-all` are both given, the longer text is printed once, which loses nothing for the person asking. With `--version` added, help still wins, because the help branch comes before the version check. A command line that also holds an unknown option or a stray word is still refused before any help is considered, just as it is with `--help` now. And because the decision rests on `parser.isSet`, the word `help-all` given as the value of -title is read as a title and not as a request for help.

The new texts stay in English. The descriptions of the existing help and version options are plain `QStringLiteral`s, and a full help whose second half alone went through the catalogue would read oddly. If the help is translated one day, the table is a convenient place to mark the texts. The comment at the top of the file has to mention the new option as well, since it says which options are registered and that Qt's are hidden.

A test should check that `--help-all` returns 0, contains the ordinary help as its beginning, and names each of the 23 options once at the start of a line in the Qt section, with angle brackets only on the 17 that take a value. It should also check that `--help` mentions `--help-all` but lacks the "Qt's own options:" heading. Finally, I want cases showing that `-reverse` alone and `-style fusion` still return nothing, so that the merged table is shown to register flags and valued options as the two arrays do.

@@ -1,6 +1,7 @@
 /*
- * Answers the command line before any QApplication exists. It registers -h/--help and
- * -v/--version, plus every option Qt itself accepts (hidden from the help), then parses argv. A
+ * Answers the command line before any QApplication exists. It registers -h/--help, --help-all and
+ * -v/--version, plus every option Qt itself accepts (hidden from the help; --help-all lists them
+ * in a section of their own below the program's options), then parses argv. A
  * parse error or any positional argument is refused on standard error with status 1, translated
  * through a catalogue loaded just for that message. Help or version prints to standard output and
  * returns 0, and anything else returns nothing so the caller goes on. Help is checked first, so
@@ -14,6 +15,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -28,17 +30,44 @@
     "sends them or the factory defaults to the reader, reads them back, and saves them\n"
     "as \"Card setup.txt\" in the current folder.\n"
     "\n"
-    "Qt's own options, such as -platform or -style, are accepted too.";
+    "Qt's own options, such as -platform or -style, are accepted too.\n"
+    "--help-all lists them.";
 
 // Qt's own command-line options (QGuiApplication, QApplication and the X11 platform), taken here so
-// that anything else can be refused before the window system is reached. QApplication acts on them.
-constexpr const char* kQtOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry", "qwindowtitle",
-    "title", "qwindowicon", "icon", "session", "display", "name", "visual", "style", "stylesheet", "qmljsdebugger",
+// that anything else can be refused before the window system is reached. QApplication acts on them;
+// the descriptions are for --help-all.
+struct QtOption {
+  const char* name;
+  // Empty for an option that takes no value: it is registered without a value name so the parser
+  // does not swallow the next argument.
+  const char* valueName;
+  const char* description;
 };
-// Qt options that take no value; they are registered without a value name so the parser does not
-// swallow the next argument.
-constexpr const char* kQtFlags[] = {"reverse", "testability", "widgetcount", "nograb", "dograb", "sync"};
+constexpr QtOption kQtOptions[] = {
+    {"platform", "name", "Use this platform plugin, such as offscreen."},
+    {"platformpluginpath", "path", "Look for platform plugins in this folder."},
+    {"platformtheme", "name", "Use this platform theme."},
+    {"plugin", "name", "Load this additional plugin."},
+    {"qwindowgeometry", "geometry", "Place the window, such as 600x400+50+50."},
+    {"geometry", "geometry", "Same as -qwindowgeometry."},
+    {"qwindowtitle", "text", "Set the title of the first window."},
+    {"title", "text", "Same as -qwindowtitle."},
+    {"qwindowicon", "file", "Set the default window icon."},
+    {"icon", "file", "Same as -qwindowicon."},
+    {"session", "id", "Restore an earlier session."},
+    {"display", "name", "Use this X11 display."},
+    {"name", "name", "Set the X11 instance name of the windows."},
+    {"visual", "id", "Use this X11 visual."},
+    {"style", "name", "Use this widget style, such as fusion."},
+    {"stylesheet", "file", "Apply the style sheet in this file."},
+    {"qmljsdebugger", "settings", "Turn on the QML debugger."},
+    {"reverse", "", "Lay the window out from right to left."},
+    {"testability", "", "Load Qt's testability driver."},
+    {"widgetcount", "", "Report the number of widgets left at exit."},
+    {"nograb", "", "Never grab the mouse or the keyboard."},
+    {"dograb", "", "Allow grabbing them even under a debugger."},
+    {"sync", "", "Talk to the X11 server synchronously."},
+};
 
 constexpr const char kContext[] = "cardsetup::CommandLine";
 
@@ -79,13 +108,28 @@
 // Registering Qt's options keeps the parser from refusing them as unknown; their values are not
 // read here but left for QApplication.
 void AddQtOptions(QCommandLineParser& parser) {
-  const auto add = [&parser](const char* name, bool takesValue) {
-    QCommandLineOption option(QString::fromLatin1(name), QString(), takesValue ? QStringLiteral("value") : QString());
+  for (const QtOption& qt : kQtOptions) {
+    QCommandLineOption option(QString::fromLatin1(qt.name), QString(), QString::fromLatin1(qt.valueName));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
+  }
+}
+
+// The section --help-all appends to the help: each Qt option with its value and what it does, in
+// two aligned columns. The options are written with one dash, as in kDescription.
+QString QtOptionsHelp() {
+  const auto synopsis = [](const QtOption& qt) {
+    const QString name = QLatin1Char('-') + QString::fromLatin1(qt.name);
+    return *qt.valueName == '\0' ? name : QStringLiteral("%1 <%2>").arg(name, QString::fromLatin1(qt.valueName));
   };
-  for (const char* name : kQtOptionsWithValue) add(name, true);
-  for (const char* name : kQtFlags) add(name, false);
+  int width = 0;
+  for (const QtOption& qt : kQtOptions) width = std::max(width, static_cast<int>(synopsis(qt).size()));
+
+  QString text = QStringLiteral("\nQt's own options:\n");
+  for (const QtOption& qt : kQtOptions) {
+    text += QStringLiteral("  %1  %2\n").arg(synopsis(qt).leftJustified(width), QString::fromLatin1(qt.description));
+  }
+  return text;
 }
 
 }  // namespace
@@ -107,20 +151,24 @@
                                 QStringLiteral("Display this help and exit."));
   const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("Display the version and exit."));
+  const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                   QStringLiteral("Display this help and Qt's own options, and exit."));
   parser.addOption(help);
+  parser.addOption(helpAll);
   parser.addOption(version);
   AddQtOptions(parser);
   // parse() reports errors instead of exiting, so the refusal can be worded and translated below.
   const bool parsed = parser.parse(args);
   if (!parsed || !parser.positionalArguments().isEmpty()) return RefuseCommandLine(parser, parsed);
 
-  if (parser.isSet(help)) {
+  if (parser.isSet(help) || parser.isSet(helpAll)) {
     // Only the first line, the usage line, is rewritten; the description and the option list stay
     // as the parser made them.
     QString text = parser.helpText();
     // The parser has no application object to take the name from.
     text.replace(0, text.indexOf(QLatin1Char('\n')),
                  QStringLiteral("Usage: %1 [options]").arg(QString::fromUtf8(kProgramName)));
+    if (parser.isSet(helpAll)) text += QtOptionsHelp();
     Print(stdout, text);
     return 0;
   }
